The import fuzz target picks the import slot from the lowest bit of the file's first byte. A JSON array starts with '[', which is odd, so a plain parameter array only ever reaches the output import. The input import gets one only behind a leading space or newline. Every fuzz file should go through both the input and the output import, unchanged, so that existing corpus files keep their meaning. The run should also stop if an import hands its parameters to the opposite list, because such a mix-up goes unnoticed today.

LLVMFuzzerTestOneInput computes `outputs` as `size > 0 && (data[0] & 1)` and then writes all of the bytes, the first one included, to params.json. The same byte therefore selects the slot and opens the JSON text. The character '[' is 0x5B, which is odd, so every file that begins directly with an array goes to OnImportOutParam. The character '{' is 0x7B and is odd as well. OnImportParam is left with files whose first byte is even. For valid JSON that mostly means a leading space (0x20) or newline (0x0A), and everything else it receives is largely text that the parser rejects at once.

Take the file `[{"name":"a"}]`. Under the present lines `data[0] & 1` is 1, so only OnImportOutParam runs, and the input side never sees this file. With one space in front the bit is 0, and only OnImportParam runs. An empty file has size 0, so it also goes to the input import alone. Under the new lines each of these three files is imported twice, first through OnImportParam and then through OnImportOutParam, and the bytes on disk are the same as before.

I considered a separate selector byte that is stripped before the file is written. That would change what every saved corpus file means, and a plain parameter file could no longer serve as a seed. Deriving the choice from another property of the data does not help much either: the last byte of an array is ']', 0x5D, which is odd too, and using the size would tie the slot to the length of the text. Running both slots keeps each corpus file a literal parameter file and removes the choice altogether. The price is two file dialogs per input instead of one, so I expect noticeably fewer executions per second. I accept that, because the input import is hardly exercised with valid arrays at present.

With both directions running on every file, it becomes cheap to check that they stay apart. TestAlgorithm appends each array it receives to importedInputs or importedOutputs before it calls onImport, so the evidence already exists. I keep the pointer that addAlgorithm returns in g_algorithm, next to the other globals, and look at the opposite record after each slot has returned. If that record is not empty, rkfuzz::broken stops the run. At present the lambda forwards to `real` according to its `outputs` argument, and nothing compares that argument with the slot that was invoked.

For that check to be about one import, both records have to be emptied before the slot runs. Otherwise the inputs recorded by the first call would look like a mix-up during the second. Clearing them also has a useful side effect: the two lists no longer grow with each accepted file over a long run. The check does not require that anything was recorded, because a file that is not a usable array may properly be turned away before it reaches the host. For the same reason the slot's own return value stays unused.

The host algorithm behind `real` is created once, in LLVMFuzzerInitialize, so whatever it keeps from one import is there for the next. That is already the case between inputs, and now it also holds between the two halves of one input: the output import runs after the same file may have filled the input list. If the host treats ids as shared between both lists, the second import probably takes a somewhat different path than it would alone. I see that as additional coverage, but it is worth remembering when a finding is reproduced.

What has to be pinned down is that a seed starting with '[' makes onImport run once with `outputs` false and once with it true, provided the designer accepts the file. The same should hold for that seed with a space in front. The new check rests on each slot reaching the import method of its own direction, which the slot names and the separate host methods strongly suggest. I would confirm it with a short run over a few valid arrays before leaving the target running for long.

@@ -14,6 +14,7 @@
 FrameFixture* g_fixture = nullptr;
 QTemporaryDir* g_dir = nullptr;
 rkhost::Workspace* g_workspace = nullptr;
+rktest::TestAlgorithm* g_algorithm = nullptr; // the selected algorithm, owned by the fixture
 
 // Chooses the file in the dialog the slot opens.
 void answerFileDialog(const QString& path)
@@ -24,6 +25,22 @@
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own accept takes the file
         }
     });
+}
+
+// Imports the file through one of the two slots. The test host's algorithm records every array
+// it is handed; the records are emptied first, so that they tell of this import alone.
+void importThroughSlot(bool outputs, const QString& path)
+{
+    g_algorithm->importedInputs.clear();
+    g_algorithm->importedOutputs.clear();
+    answerFileDialog(path);
+    bool result = false;
+    QMetaObject::invokeMethod(g_fixture->window.get(), outputs ? "OnImportOutParam" : "OnImportParam",
+                              Qt::DirectConnection, Q_RETURN_ARG(bool, result));
+    (void)result; // a refused file is as good an answer as an accepted one
+    const QList<QJsonArray>& opposite = outputs ? g_algorithm->importedInputs : g_algorithm->importedOutputs;
+    if (!opposite.isEmpty())
+        rkfuzz::broken("an import reached the parameter list of the other direction");
 }
 
 } // namespace
@@ -38,7 +55,8 @@
     auto* real = static_cast<rkhost::HostAlgorithm*>(hostTask->CreateAlgorithm(AlgorithmInfo(), true));
     g_fixture = new FrameFixture;
     // The test host's algorithm hands what the designer accepts to the reference host's decoding.
-    g_fixture->taskA->addAlgorithm(1, "forward")->onImport = [real](bool outputs, const QJsonArray& a) {
+    g_algorithm = g_fixture->taskA->addAlgorithm(1, "forward");
+    g_algorithm->onImport = [real](bool outputs, const QJsonArray& a) {
         return outputs ? real->ImportOutputParams(a) : real->ImportInputParams(a);
     };
     if (!g_fixture->open() || !g_fixture->clickTask(g_fixture->taskA))
@@ -49,17 +67,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const bool outputs = size > 0 && (data[0] & 1);
     const QString path = g_dir->filePath("params.json");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
     file.write(reinterpret_cast<const char*>(data), qint64(size));
     file.close();
-    answerFileDialog(path);
-    bool result = false;
-    QMetaObject::invokeMethod(g_fixture->window.get(), outputs ? "OnImportOutParam" : "OnImportParam",
-                              Qt::DirectConnection, Q_RETURN_ARG(bool, result));
-    (void)result;
+    // Both directions take every file as it is: a byte of the JSON text cannot choose between
+    // them, because a parameter array always starts with the same character.
+    importThroughSlot(false, path);
+    importThroughSlot(true, path);
     return 0;
 }
